The tone service always asks for a 5 ms device buffer. On a busy or slow machine, a caller that does not get the CPU within two such buffers leaves a gap between tones, and the user cannot trade latency for safety. Let the user ask for a longer device buffer, in whole milliseconds from 5 to 40, through the environment variable ZINTREL_AUDIO_BUFFER_MS. The sound server's buffer should grow with it, unless the user has set that one. Any other value should be reported on stderr and leave 5 ms in force. With the variable unset or empty, nothing changes.

The buffer size is fixed at compile time today. `kWantedFrames` is 240, which is 5 ms at 48 kHz, and `kWantedFramesPowerOfTwo` is 256 for the drivers that need a power of two. `Open` picks one of the two for `want.samples`, and there is no way to influence that choice from outside.

The size matters because `Beep` returns while the last two device buffers of a tone are still to be rendered, so a caller that loops has at most about 10 ms to queue its next tone. The service even counts the silence that results when the caller is late, in `GapSamples`. On a loaded machine 10 ms can be too short, and a longer device buffer widens exactly that window. The price is latency, so I want it to be the user's choice and keep the default as it is.

An environment variable is the natural form. The header stays as it is, so a constructor parameter or a setter is out, and the service already deals with the environment for `PULSE_LATENCY_MSEC`. Telling users to set that variable is no substitute: it lengthens the stream buffer at the server, while `want.samples`, and with it the caller's window, stays at 240 frames.

I take the length in whole milliseconds rather than in frames. The existing comment explains that SDL's disk driver sleeps `frames * 1000 / rate` whole milliseconds per buffer, which is exact only when the buffer is a whole number of milliseconds. With `kWantedRate / 1000 * bufferMs` every accepted value keeps that property at 48 kHz. A frame count would let the user pick 500, for instance, which is a little over 10 ms and would make the disk driver's pacing wrong.

The power-of-two drivers need their own figure, since the comment warns that some of them keep their buffer at the count asked for while SDL rounds the callback's count up. A second fixed constant no longer works once the length varies, so a small function finds the first power of two that is not below the frame count. For 240 it returns 256, which is the present constant. I write it as a loop because I am not certain that the build uses a language version with `std::bit_ceil`.

The server's buffer has to follow. At present `kServerBufferMs` is the text "20", which is four device buffers of 5 ms, and the comment says that at this length the server asks for a whole device buffer at a time. If the device buffer became 20 ms and the server's stayed at 20 ms, that ratio would be lost. So I keep the ratio as `kServerBuffers`, 4, and format the product just before `setenv`. The `ownServerBuffer` condition stays in front of it, so a user's own `PULSE_LATENCY_MSEC` still wins.

With the variable unset, `bufferMs` is 5: `want.samples` is 240, or 256 on a power-of-two driver, and the server variable holds "20" while the stream connects, as it does now. With `ZINTREL_AUDIO_BUFFER_MS=20` the present code ignores the variable and asks for the same 240 or 256 frames. The new code asks for 960 frames, or 1024 on a power-of-two driver, and sets the server variable to "80". If the device grants that size, a looping caller has 20 to 40 ms for its next tone.

The range is 5 to 40. Less than the default would only shrink the window that this option is meant to widen. At 40 ms the server's buffer is already 160 ms, and more would make tones trail the action that causes them. The largest request is 1920 frames, or 2048 as a power of two, which fits SDL's 16-bit `samples` field easily. An empty value counts as unset, in the same spirit as the empty server variable. A value such as "10ms", "abc" or "100" gets one line on stderr that names the variable, the text and the range, and the buffer stays at 5 ms. Falling back silently would leave the user thinking that the option had worked.

I read the variable in the initializer of a constant member of `Impl`, so it is read once per service and every later reopening asks for the same size. The waiting code probably needs no change, because it should work from the size that the device actually gave. The times in the opening comment hold only for the default, so the comment has to say so.

A test should set the variable before it constructs the service and check `BufferFrames()`. With the disk driver, I expect 960 for "20" and 240 for an unset, empty or malformed value. "5" and "40" should be accepted, while "4" and "41" should fall back to 240. With the dummy driver "20" should give 1024. Each test has to restore the variable afterwards, so that the other audio tests keep the default.

@@ -50,9 +50,11 @@
 // SDL asks PulseAudio for a stream buffer of one device buffer (5 ms), and
 // the server then asks for data a quarter of that at a time: SDL's thread
 // woke about 800 times a second while sounding. The client library takes a
-// buffer length from PULSE_LATENCY_MSEC; with kServerBufferMs the server asks
-// for a whole device buffer at a time, so SDL's thread wakes once per
-// callback. The callback still runs every 5 ms, so a tone starts to render
+// buffer length from PULSE_LATENCY_MSEC; at kServerBuffers device buffers the
+// server asks for a whole one at a time, so SDL's thread wakes once per
+// callback. (Times here and above are those of the default 5 ms buffer; a
+// longer one from kBufferVariable lengthens them in proportion.)
+// The callback still runs every 5 ms, so a tone starts to render
 // as soon as before; it then waits in a 15 ms server buffer instead of
 // 3.75 ms, and reaches the speaker about 11 ms later. The variable is ours
 // only if the user has not set it: it is made present (and empty, which the
@@ -82,14 +84,38 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kWantedRate = 48000;
-// 5 ms at 48 kHz. SDL's disk driver sleeps frames * 1000 / rate whole
-// milliseconds per buffer, which is then exact.
-constexpr int kWantedFrames = 240;
+// The device buffer is a whole number of milliseconds: SDL's disk driver
+// sleeps frames * 1000 / rate whole milliseconds per buffer, which is then
+// exact. A user whose machine is too busy to queue the next tone within two
+// default buffers may ask for a longer one in this variable, at the price of
+// latency.
+constexpr const char* kBufferVariable = "ZINTREL_AUDIO_BUFFER_MS";
+constexpr int kDefaultBufferMs = 5;  // also the shortest
+constexpr int kLongestBufferMs = 40;
+
+// The device buffer's length the user asks for, or the default.
+int WantedBufferMs() {
+  const char* text = std::getenv(kBufferVariable);
+  if (text == nullptr || *text == '\0') return kDefaultBufferMs;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (*end == '\0' && ms >= kDefaultBufferMs && ms <= kLongestBufferMs) {
+    return static_cast<int>(ms);
+  }
+  std::fprintf(stderr, "zintrel: %s=%s is not a whole number from %d to %d; using %d\n",
+               kBufferVariable, text, kDefaultBufferMs, kLongestBufferMs, kDefaultBufferMs);
+  return kDefaultBufferMs;
+}
+
 // For drivers that take only a power of two: SDL rounds the count up for
 // them and sizes the callback's buffer by it, but some of them (the dummy
 // driver) keep their own buffer at the count asked for, which the callback
 // would then overrun. Asked for a power of two, both agree.
-constexpr int kWantedFramesPowerOfTwo = 256;
+constexpr int PowerOfTwoFrom(int frames) {
+  int power = 1;
+  while (power < frames) power *= 2;
+  return power;
+}
 
 // SDL's drivers that take any buffer size.
 bool TakesAnyBufferSize(const char* driver) {
@@ -106,7 +132,7 @@
 constexpr auto kCallbackMargin = std::chrono::microseconds(500);
 // The stream buffer asked of a sound server (see above), and its variable.
 constexpr const char* kServerBufferVariable = "PULSE_LATENCY_MSEC";
-constexpr const char* kServerBufferMs = "20";
+constexpr int kServerBuffers = 4;  // its length in device buffers
 constexpr auto kStallLimit = std::chrono::seconds(2);
 constexpr auto kRetry = std::chrono::seconds(2);
 // ExpectTone calls closer together than this belong to one movement.
@@ -125,6 +151,8 @@
 struct ToneService::Impl {
   bool keepOpen = false;         // SDL's disk driver: see the header
   bool ownServerBuffer = false;  // kServerBufferVariable is ours to set
+  // The device buffer to ask for; the device may give another (bufferFrames).
+  const int bufferMs = WantedBufferMs();
 
   // The device. Under deviceMutex, which is held across SDL's open and close.
   std::mutex deviceMutex;
@@ -311,14 +339,19 @@
     want.freq = kWantedRate;
     want.format = AUDIO_F32SYS;
     want.channels = 1;
-    want.samples =
-        TakesAnyBufferSize(SDL_GetCurrentAudioDriver()) ? kWantedFrames : kWantedFramesPowerOfTwo;
+    const int frames = kWantedRate / 1000 * bufferMs;
+    want.samples = static_cast<Uint16>(
+        TakesAnyBufferSize(SDL_GetCurrentAudioDriver()) ? frames : PowerOfTwoFrom(frames));
     want.callback = &Impl::Callback;
     want.userdata = this;
     SDL_AudioSpec have{};
     QuietAlsa quiet;
     // Read by the sound server's client library as the stream connects.
-    if (ownServerBuffer) ::setenv(kServerBufferVariable, kServerBufferMs, 1);
+    if (ownServerBuffer) {
+      char serverMs[16];
+      std::snprintf(serverMs, sizeof(serverMs), "%d", kServerBuffers * bufferMs);
+      ::setenv(kServerBufferVariable, serverMs, 1);
+    }
     // Mono float32 is converted by SDL if the device wants otherwise; rate
     // and buffer size are taken as the device offers them.
     SDL_AudioDeviceID opened =
